ReadImageHeader takes the size of an ICO only from the directory entry of its first image. That entry has one byte per side, and a 0 is always read as 256. An icon whose first image is 512 by 512 is therefore reported as 256 by 256, although the image inside states its real size. Callers that show or choose icons by size get a wrong answer. For a side stored as 0, report the real size when the first image, PNG or bitmap, is readable and larger than 256. All other results must stay as they are.

ReadImageHeader recognises three formats by their first bytes and fills in format, width and height. For an ICO it checks that at least 22 bytes are present, that the reserved word is 0, that the type is 1 and that the image count is above 0. It then reads the bytes at offsets 6 and 7. A non-zero byte is the side itself, and a 0 byte becomes 256.

The cause of the wrong size is the format of the directory entry. One byte can express 1 to 255, and 0 is the only value left for everything from 256 upwards. The present code treats 0 as exactly 256. That is right for the common large icon, but wrong for an icon that carries, for example, a 512-pixel PNG. The function still returns true in that case, so the caller has no sign that the size is only a lower limit.

The information needed to do better is already in the data. The first entry occupies offsets 6 to 21, with the length of its image at offset 14 and the position of that image at offset 18, both as 32-bit little-endian numbers. The existing test for 22 bytes covers both fields. The image they point to is either a complete PNG file or a bitmap that starts directly at its bitmap header, and both state their own size.

Both kinds of header are already parsed in ReadImageHeader, but the code sits inside the PNG and BMP branches, tied to offsets from the start of the file. Copying that arithmetic into the ICO branch would give two versions of the same checks. I prefer to move each parser into a function of its own: IsPng and ReadPngSize for PNG, and ReadBitmapSize for a bitmap header that starts at offset 0 of the view it receives. The BMP branch then passes the data after the 14-byte file header, and the icon code passes the embedded image.

The simplest alternative is to call ReadImageHeader again on the embedded bytes. That works for a PNG, but not for a bitmap, because an icon's bitmap has no "BM" file header and would not be recognised. The recursion would also accept an icon inside an icon, which makes no sense. Separate size readers avoid both problems.

The move must not change the PNG and BMP results. For PNG, the 24-byte minimum, the signature, the "IHDR" check and the range check on the two big-endian numbers stay the same, and format is still set to "PNG" before the size is tried. For BMP, the header length moves from offset 14 to 0, the width from 18 to 4, the 16-bit height from 20 to 6 and the 32-bit height from 22 to 8. The branch is entered only with 26 bytes or more, so 12 remain after the file header, which is exactly what ReadBitmapSize needs.

A bitmap inside an icon has one peculiarity: its height counts the colour rows and the mask rows together. A 300 by 300 icon image therefore stores a height of 600, and the icon code has to halve it. That halving belongs in ReadIconImageSize and not in ReadBitmapSize, because a BMP file stores its plain height.

I accept only the 40-byte bitmap header inside an icon. It is the header that icon images use, and the exact match is also the only evidence that the bytes are a bitmap at all, since there is no signature. Accepting any header length would turn arbitrary bytes into an arbitrary size. The 12-byte header with 16-bit sizes therefore remains a matter for BMP files.

The next question is which source wins when the directory and the image disagree. I keep every non-zero byte as it is, because the directory is what today's results rest on and nothing suggests that it is wrong there. Only a side stored as 0 consults the image, and each side is decided separately. An entry of 0 by 128 over an image 512 pixels wide gives 512 by 128.

For a side stored as 0, the image counts only when it gives more than 256. A smaller value contradicts the directory, since a side below 256 would have fitted into the byte, so 256 stays. Taking the larger of the image's side and 256 expresses this in one step. It also covers an image that cannot be read, because ReadIconImageSize leaves both sides at 0 in that case. The icon branch keeps returning true, so no icon that is accepted now gets refused.

Take an ICO with a count of 1, zero bytes at offsets 6 and 7, and an image position of 22, where a PNG begins whose IHDR states 512 by 512. The present lines never look past offset 7 for the size and report 256 by 256. The new lines find the PNG at offset 22 and report 512 by 512. If the same entry points to a 40-byte bitmap header with width 300 and height 600, the present answer is again 256 by 256, and the new one is 300 by 300.

The position and length in the entry need care because they are merely numbers in the data. When the position is at or beyond the end, FirstIconImage returns an empty view, and the size stays 256. When the length runs past the end, substr shortens the view, and the size readers work if the header itself is complete. An icon of only 22 bytes with two zero sides has no image behind its directory, so it still gives 256 by 256.

The function's signature does not change, and neither does its declared contract, which already speaks of an ICO's first image. The format string stays "ICO" whatever the image inside is. TvltImage keeps its size in plain int fields, so larger values fit. The only new include is the algorithm header, for std::max.

Tests should pin down the two examples above, the 22-byte icon that stays at 256, and an entry of 48 by 48 over a larger image that stays at 48. An entry of 0 by 0 over a small PNG should give 256, and a position beyond the data should as well. It is also worth checking a PNG whose first chunk is not IHDR, which must still report "PNG" with size 0 and false. A top-down BMP and a BMP with the 12-byte header would confirm that the shifted offsets are right.

@@ -4,10 +4,13 @@
  * turns each form resource into a form object and its text, and with io_AsPlugin it reads the
  * first module form into a local module object to fill PluginInfo. Every failure clears all
  * results, so a caller sees either a full analysis or none. The byte readers check no bounds, and
- * each caller tests the data's size before using them.
+ * each caller tests the data's size before using them. An image's size comes from its header; for
+ * an icon that is the directory entry of its first image and, where the entry cannot express the
+ * size, the header of that image.
  */
 #include "KstFileInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "KstElfImage.h"
@@ -32,6 +35,25 @@
 }
 unsigned LE16(std::string_view d, std::size_t at) {
   return static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8);
+}
+
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether data starts as a PNG and is long enough to hold the size in its first chunk.
+bool IsPng(std::string_view data) {
+  return data.size() >= 24 && data.substr(0, PngSignature.size()) == PngSignature;
+}
+
+// Reads the size of data that IsPng accepts. The signature is followed by the IHDR chunk, whose
+// big-endian width and height sit at offsets 16 and 20; the limit 0x7FFFFFFF keeps them within
+// int. On failure the size is left alone.
+bool ReadPngSize(std::string_view data, int& width, int& height) {
+  if (data.substr(12, 4) != "IHDR") return false;
+  const std::uint32_t w = BE32(data, 16), h = BE32(data, 20);
+  if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
 }
 
 // A form's bitmap data carries the bitmap file's size in front of it.
@@ -41,6 +63,27 @@
   if (data.size() >= 6 && LE32(data, 0) == data.size() - 4 && data.substr(4, 2) == "BM")
     return data.substr(4);
   return data;
+}
+
+// A bitmap file has this many bytes in front of its bitmap header.
+constexpr std::size_t BitmapFileHeaderSize = 14;
+
+// Reads the size from a bitmap header at the start of data, which holds at least 12 bytes. The
+// header starts with its own length: a 12-byte header holds 16-bit sizes at offsets 4 and 6;
+// longer headers hold signed 32-bit sizes at 4 and 8.
+bool ReadBitmapSize(std::string_view data, int& width, int& height) {
+  if (LE32(data, 0) == 12) {
+    width = static_cast<int>(LE16(data, 4));
+    height = static_cast<int>(LE16(data, 6));
+  } else {
+    const auto w = static_cast<std::int32_t>(LE32(data, 4));
+    const auto h = static_cast<std::int32_t>(LE32(data, 8));
+    // INT32_MIN is refused because negating it would overflow.
+    if (w <= 0 || h == 0 || h == INT32_MIN) return false;
+    width = w;
+    height = h < 0 ? -h : h;  // a negative height is a top-down bitmap
+  }
+  return width > 0 && height > 0;
 }
 
 // The plugin module's form: its root object is of a class known to descend from the
@@ -59,6 +102,41 @@
   return false;
 }
 
+// A side stored as 0 in an icon's directory entry has at least this many pixels.
+constexpr int IconFullSide = 256;
+
+// The bytes of an icon's first image, or none when its entry places it outside the data. The
+// entry holds the image's length at offset 14 and its position at offset 18.
+std::string_view FirstIconImage(std::string_view icon) {
+  const std::uint32_t length = LE32(icon, 14), position = LE32(icon, 18);
+  if (position >= icon.size()) return {};
+  return icon.substr(position, length);
+}
+
+// Reads the size of an image inside an icon; it is 0 when it cannot be read. The image is a PNG
+// or a bitmap that starts at its 40-byte header, without a file header.
+void ReadIconImageSize(std::string_view image, int& width, int& height) {
+  width = height = 0;
+  if (IsPng(image)) {
+    ReadPngSize(image, width, height);
+  } else if (image.size() >= 12 && LE32(image, 0) == 40 && ReadBitmapSize(image, width, height)) {
+    height /= 2;  // the colour rows and the mask rows are counted together
+  }
+}
+
+// Reads the size of an icon's first image; data holds its whole directory entry. The entry has
+// one byte for each side, so a side above 255 is stored as 0 and looked up in the image. A
+// smaller side found there contradicts the entry and is not used.
+void ReadIconSize(std::string_view data, int& width, int& height) {
+  width = static_cast<unsigned char>(data[6]);
+  height = static_cast<unsigned char>(data[7]);
+  if (width > 0 && height > 0) return;
+  int imageWidth = 0, imageHeight = 0;
+  ReadIconImageSize(FirstIconImage(data), imageWidth, imageHeight);
+  if (width == 0) width = std::max(imageWidth, IconFullSide);
+  if (height == 0) height = std::max(imageHeight, IconFullSide);
+}
+
 void ReadImage(std::string name, std::string_view data, TvltImage& out) {
   out.Name = std::move(name);
   out.Data.assign(data);
@@ -82,44 +160,23 @@
   format.clear();
   width = height = 0;
   data = StripBitmapSize(data);
-  // Formats are tried in the order PNG, ICO, BMP. For PNG the 8-byte signature is followed by the
-  // IHDR chunk, whose big-endian width and height sit at offsets 16 and 20; the limit 0x7FFFFFFF
-  // keeps them within int.
-  if (data.size() >= 24 && data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+  // Formats are tried in the order PNG, ICO, BMP.
+  if (IsPng(data)) {
+    // The format stays "PNG" even when the size cannot be read, with a size of 0.
     format = "PNG";
-    // The format stays "PNG" even when this check fails, with a size of 0.
-    if (data.substr(12, 4) != "IHDR") return false;
-    const std::uint32_t w = BE32(data, 16), h = BE32(data, 20);
-    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    return ReadPngSize(data, width, height);
   }
   // An icon directory starts with a reserved 0, the type 1 and an image count above 0; the first
-  // entry's width and height bytes are at offsets 6 and 7, and a 0 byte means 256.
+  // entry takes up offsets 6 to 21.
   if (data.size() >= 22 && LE16(data, 0) == 0 && LE16(data, 2) == 1 && LE16(data, 4) > 0) {
     format = "ICO";
-    width = static_cast<unsigned char>(data[6]) ? static_cast<unsigned char>(data[6]) : 256;
-    height = static_cast<unsigned char>(data[7]) ? static_cast<unsigned char>(data[7]) : 256;
+    ReadIconSize(data, width, height);
     return true;
   }
   if (data.size() >= 26 && data.substr(0, 2) == "BM") {
     format = "BMP";
-    const std::uint32_t headerSize = LE32(data, 14);
-    // A 12-byte header holds 16-bit sizes at offsets 18 and 20; longer headers hold signed 32-bit
-    // sizes at 18 and 22.
-    if (headerSize == 12) {
-      width = static_cast<int>(LE16(data, 18));
-      height = static_cast<int>(LE16(data, 20));
-    } else {
-      const auto w = static_cast<std::int32_t>(LE32(data, 18));
-      const auto h = static_cast<std::int32_t>(LE32(data, 22));
-      // INT32_MIN is refused because negating it would overflow.
-      if (w <= 0 || h == 0 || h == INT32_MIN) return false;
-      width = w;
-      height = h < 0 ? -h : h;  // a negative height is a top-down bitmap
-    }
-    return width > 0 && height > 0;
+    // At least 12 of the 26 bytes tested above follow the file header.
+    return ReadBitmapSize(data.substr(BitmapFileHeaderSize), width, height);
   }
   return false;
 }
